Dragging the waveform always moves the chapter position point for point with the finger, so when zoomed out it is hard to land on an exact moment without pinching first. Let the listener slow a drag by moving the finger well above or below the control: half speed at first, a quarter farther out. Drags on or near the control must feel as they do now.

In continueTrackingWithTouch, the step d is the previous x minus the current x, and it goes into the position in full. The vertical place of the finger plays no part. The position is in points, and the wave view's scale says how many points make a second. At the lowest zoom, kMinScale, that is 3 points per second, so a 10-point movement skips more than three seconds. A fingertip cannot place the strip much more precisely than that.

Pinching in first does give finer control, but it takes a second gesture and loses the overview that the listener zoomed out to get. The tracking method already receives the touch, and the touch gives its location in the control's coordinates, so the vertical distance is available without any new state. I therefore scale d by a speed that depends on how far the finger is above or below the control. I prefer three fixed speeds to a continuous ramp, because with a ramp any slight vertical drift would change the speed. The calculation fits in a file-local function next to its distances, so the class interface stays as it is.

The distance is 0 while the finger is between the top and bottom edges, and otherwise it is measured from the nearer edge. Up to and including 50 points away the speed stays 1.0, so an ordinary drag that wanders a little off the strip behaves as it does today. Beyond 50 and up to 150 points the speed is 0.5, and past 150 it is 0.25. Take a control 100 points high and a finger moving from x = 100 to x = 90. At y = 50, d is +10 both now and afterwards. At y = -80, the finger is 80 points above the top edge, and d goes from +10 to +5. At y = 300, it is 200 points below the bottom edge, and d goes from +10 to +2.5.

Because d is a step between two touch locations and not a distance from the start of the drag, crossing from one speed to another cannot make the strip jump. A purely vertical movement still gives d = 0 at any speed. A step that crosses a threshold takes the speed of the place where it ends, which is good enough for steps this small. The floor at 0 is applied after scaling, so a slow drag backwards stops at the start of the chapter just as a fast one does. The base control probably keeps calling this method after the finger leaves its bounds, since it tracks a touch until it ends or is cancelled; that is worth confirming with a drag through the window.

Tests should pin down the step at full, half and quarter speed, both above and below the control, and the exact thresholds: 50 points away is still full speed and 150 is still half. One more test should move the finger straight up through both thresholds and check that the position does not change.

@@ -13,6 +13,26 @@
 #include "platform/graphics/color.h"
 
 namespace app {
+
+namespace {
+
+// How far above or below the control, in points, a dragging finger may be before the strip slows to
+// half the finger's speed, and then to a quarter of it.
+constexpr double kHalfSpeedDistance = 50.0;
+constexpr double kQuarterSpeedDistance = 150.0;
+
+// The part of the finger's horizontal movement that the strip takes, for a finger at `y` in a control
+// `height` tall. On the control and close to it the strip follows the finger exactly; farther away it
+// moves more slowly, so that a moment can be found precisely without zooming in.
+double dragSpeed(double y, double height) {
+  // 0 between the top and bottom edges, else the distance to the nearer one.
+  const double distance = std::max({0.0, -y, y - height});
+  if (distance > kQuarterSpeedDistance) return 0.25;
+  if (distance > kHalfSpeedDistance) return 0.5;
+  return 1.0;
+}
+
+}  // namespace
 
 PLProgressControl::PLProgressControl(const platform::Rect& frame)
     : platform::Control(frame),
@@ -103,9 +123,12 @@
 }
 
 bool PLProgressControl::continueTrackingWithTouch(const platform::Touch& touch, const platform::Event&) {
-  // Moving the finger left goes forward in the chapter: from x = 100 to 90, d is +10 points. The
-  // position never drops below 0.
-  const double d = touch.previousLocationInView(this).x - touch.locationInView(this).x;
+  const auto location = touch.locationInView(this);
+  // Moving the finger left goes forward in the chapter: from x = 100 to 90, d is +10 points at full
+  // speed and +5 at half speed. Only this step is scaled, so a change of speed during the drag does
+  // not make the strip jump. The position never drops below 0.
+  const double speed = dragSpeed(location.y, bounds().height());
+  const double d = (touch.previousLocationInView(this).x - location.x) * speed;
   const double p = std::max(0.0, waveView_->currentPosition() + d);
   // The end of the chapter at the current zoom.
   const auto& data = waveView_->waveData();
